The prompt takes a list of components to leave usable, but the tests that check which points and pixels it covers only open it with the waveform or with an empty list. A prompt that honoured just the first entry, or cleared one area around all of them, would pass. I want the tests to cover two highlighted components at once: which points pass through, which clicks land, what is drawn, and what happens when the layout changes while the prompt is open. The check labelled "the button is veiled" should also sample the button itself. The snapshot sheet should show the two-component case.

The gap is in what the tests ask of the prompt's list. `openPrompt` takes a `juce::Array<juce::Component*>`, so highlighting several siblings is part of its contract. Yet the hit-test case opens it with `{&rig.waveform}` and then with `{}`, and the drawing case does the same. Neither opens it with two entries, so nothing in them distinguishes a list from a single optional component.

Two plausible faults would go unnoticed. One is a prompt that looks only at the first entry. The other is a prompt that merges the entries into one rectangle and leaves that whole rectangle open. With one highlighted component, both behave exactly like a correct prompt, so the present expectations hold for them too.

The rig already has what I need. It places a waveform and a button under the prompt, far enough apart for a strip of veil to remain between them. The button spans x 600..649 and y 300..329, and the waveform spans x 100..499 and y 100..249. I therefore need no new fixture component, only openings that name both of them and points chosen to separate the faults.

The most useful point is (550, 275). It lies in neither component, but it lies inside the rectangle that encloses both, which runs from (100, 100) to (649, 329). A correct prompt takes that point; a prompt that merged its entries would let it through. The present table has such points only just beside the waveform, (500, 180) and (300, 250), and with only the waveform highlighted they reveal nothing anyway.

The present table stores one `veil` flag per point, which fits only the opening with the waveform. If I kept that design I would need a second table, or a second flag whose meaning depends on the opening. I prefer to record where each point lies, with `inWaveform` and `inButton`, and to derive the expectation for each opening from those facts. The same points then serve every opening, and a reader can check a row against the bounds in the comment.

Take (620, 310), which is (610, 290) in the prompt's coordinates. Today its row says `true`, so with the waveform highlighted the veil must take it, and with the empty list it must take it again. With the new rows it is `false, true`. The waveform-only opening still expects the veil there, because `!c.inWaveform` is true. With both highlighted the expectation becomes `false`, and it is also `false` with only the button highlighted. A prompt that reads only the first entry fails at exactly this point once both are open.

The sequence of openings matters as well. Going from the waveform to both, then to the button alone, then to an empty list, checks that each opening replaces the previous list. The step to the button alone adds something that the empty list cannot: the waveform must be covered again while another hole stays open. The closed check before the first opening and the check with the empty list at the end remain, now over more points.

The present loops spell out `rig.prompt.hitTest` with `inPrompt` called twice, once for x and once for y. With more openings, that repetition would hide the expectation that differs from loop to loop. A small `veils` helper next to `inPrompt` does the conversion once and answers in editor coordinates, the same coordinates the table uses. It cannot be const, because `hitTest` is not a const member of the prompt. It calls the same `hitTest` as before, so the existing checks lose no strength.

A layout change while the prompt is open deserves a case of its own. The prompt keeps the component pointers and no stored rectangles, so its holes should follow the components when the editor is resized. At a factor of 0.4 the waveform spans x 40..199 and y 40..99, and the button spans x 240..259 and y 120..131. I check the first and last pixels of both, and points just outside them.

One of the outside points, (100, 100), does double duty. It is one row below the small waveform, so the veil must take it. It is also the first pixel of the waveform at full size, so a prompt that kept the areas from the moment of opening would wrongly let it through. In the other direction, (40, 40) belongs to the small waveform but lies outside the full-size one, so stale areas would fail there as well. These checks apply to the integer bounds after scaling, so no pixel rounding is in doubt.

Hit testing alone does not prove that a component can be used, so I also want real clicks through `clickAt`. I click the button, the waveform and the button again, and expect two clicks on the button, one on the waveform, an open prompt and no close action. Then a click at (550, 275) must land on the prompt, close it and run the action once, without adding to either count. That covers the contract from the user's side, including the fact that using one highlighted component leaves the other one usable.

The drawing case has a small flaw of its own. The expectation with the message "the button is veiled" samples (650, 310), and since the button's last column is x 649, that pixel is one past it. The check would pass even if the button were left clear. I sample (620, 310) under that message and keep (650, 310) with a message that says what it is, the area beside the button. The added expectation should hold today, because that opening highlights only the waveform.

For two components I render once more and expect zero alpha at (300, 180) and (620, 310), and the palette's veil colour at (550, 275). The final opening with an empty list then checks both points for the veil colour, since there are now two holes to remove. I sample points well inside the components rather than their borders. The hit tests already pin the borders exactly, and how the painted edge looks is better judged in a picture. Running this for both palettes comes for free from the existing loop.

That picture is the snapshot sheet. It has two columns today, one for the full-size prompt and one for the small layout. I widen it to three columns so that each palette keeps its own row, and I add the opening with both components at 0.75 scale. It goes after the small image, with the layout set back to full size first, so the two existing images are still rendered from the same opening as before. The sheet keeps its name, and the production code needs no change, since these tests only pin down what the prompt already promises.

@@ -78,6 +78,13 @@
         return editorPoint - prompt.getPosition();
     }
 
+    /** Whether the prompt takes the point (in the editor) rather than letting it through. */
+    bool veils(juce::Point<int> editorPoint)
+    {
+        const auto point = inPrompt(editorPoint);
+        return prompt.hitTest(point.x, point.y);
+    }
+
     // Declared first, so it is built before the components and destroyed after them.
     ScopedDefaultLookAndFeel<> installed;
     Stage editor;
@@ -94,31 +101,58 @@
     struct Case
     {
         juce::Point<int> point; // in the editor
-        bool veil;
-    };
-    // The waveform spans x 100..499 and y 100..249. (499, 249) is its last pixel, while (500, 180)
-    // and (300, 250) lie one past it.
+        bool inWaveform;
+        bool inButton;
+    };
+    // The waveform spans x 100..499 and y 100..249, the button x 600..649 and y 300..329. Each has its
+    // first and last pixel here, and points one past its edges.
     const Case cases[] = {
-        {{100, 100}, false}, {{499, 249}, false}, {{300, 180}, false}, // the waveform, edges included
-        {{99, 100}, true},   {{500, 180}, true},  {{300, 250}, true},  // just outside it
-        {{620, 310}, true},                                            // the button is covered
-        {{15, 25}, true},    {{785, 385}, true},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FALSE(rig.prompt.hitTest(rig.inPrompt(c.point).x, rig.inPrompt(c.point).y)) << "closed";
+        {{100, 100}, true, false},  {{499, 249}, true, false},  {{300, 180}, true, false},  // the waveform
+        {{99, 100}, false, false},  {{500, 180}, false, false}, {{300, 250}, false, false}, // beside it
+        {{600, 300}, false, true},  {{649, 329}, false, true},  {{620, 310}, false, true},  // the button
+        {{599, 310}, false, false}, {{650, 310}, false, false}, {{620, 330}, false, false}, // beside it
+        {{550, 275}, false, false}, // between the two, inside the rectangle that encloses both
+        {{15, 25}, false, false},   {{785, 385}, false, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE(rig.veils(c.point)) << "closed";
 
     // An empty close action. Opening must accept one.
     rig.prompt.openPrompt({&rig.waveform}, {});
     for (const auto& c : cases)
-        EXPECT_EQ(rig.prompt.hitTest(rig.inPrompt(c.point).x, rig.inPrompt(c.point).y), c.veil)
-            << c.point.toString();
+        EXPECT_EQ(rig.veils(c.point), !c.inWaveform) << c.point.toString();
+
+    // Two highlighted components make two separate holes.
+    rig.prompt.openPrompt({&rig.waveform, &rig.button}, {});
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.veils(c.point), !(c.inWaveform || c.inButton)) << c.point.toString();
 
     // Opening again while open replaces the highlighted list, so the waveform's hole disappears.
+    rig.prompt.openPrompt({&rig.button}, {});
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.veils(c.point), !c.inButton) << c.point.toString();
+
     rig.prompt.openPrompt({}, {});
     for (const auto& c : cases)
-        EXPECT_TRUE(rig.prompt.hitTest(rig.inPrompt(c.point).x, rig.inPrompt(c.point).y))
-            << c.point.toString();
+        EXPECT_TRUE(rig.veils(c.point)) << c.point.toString();
+}
+
+TEST(PromptHits, TheHolesFollowTheHighlightedComponentsWhileOpen)
+{
+    PromptRig rig;
+    rig.prompt.openPrompt({&rig.waveform, &rig.button}, {});
+    rig.layOut(0.4f);
+
+    // The waveform now spans x 40..199 and y 40..99, the button x 240..259 and y 120..131.
+    const juce::Point<int> highlighted[] = {{40, 40}, {199, 99}, {240, 120}, {259, 131}};
+    for (const auto& point : highlighted)
+        EXPECT_FALSE(rig.veils(point)) << point.toString();
+
+    // (100, 100) was the waveform's first pixel before the layout changed.
+    const juce::Point<int> veiled[] = {{39, 40}, {200, 70}, {100, 100}, {239, 125}, {260, 125}, {250, 132}};
+    for (const auto& point : veiled)
+        EXPECT_TRUE(rig.veils(point)) << point.toString();
 }
 
 TEST(PromptClicks, TheHighlightedComponentWorksAndAClickElsewhereClosesOnce)
@@ -147,6 +181,27 @@
     EXPECT_EQ(rig.clickAt({620, 310}), &rig.button);
     // The third click reaches the button directly, and the spent action does not run again.
     EXPECT_EQ(closed, 1);
+}
+
+TEST(PromptClicks, SeveralHighlightedComponentsAllWorkUntilTheVeilIsClicked)
+{
+    PromptRig rig;
+    int closed = 0;
+    rig.prompt.openPrompt({&rig.waveform, &rig.button}, [&] { ++closed; });
+
+    // Using one highlighted component leaves the other usable.
+    EXPECT_EQ(rig.clickAt({620, 310}), &rig.button);
+    EXPECT_EQ(rig.clickAt({300, 180}), &rig.waveform);
+    EXPECT_EQ(rig.clickAt({620, 310}), &rig.button);
+    EXPECT_TRUE(rig.prompt.isPromptOpen());
+    EXPECT_EQ(closed, 0);
+
+    // Between the two the veil takes the click.
+    EXPECT_EQ(rig.clickAt({550, 275}), &rig.prompt);
+    EXPECT_FALSE(rig.prompt.isPromptOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rig.button.clicks, 2);
+    EXPECT_EQ(rig.waveform.clicks, 1);
 }
 
 TEST(PromptKeys, EscapeOrSpaceCloseOthersPassOn)
@@ -284,8 +339,11 @@
         EXPECT_EQ(pixelAt(image, rig.inPrompt({300, 180}).toFloat()).getAlpha(), 0)
             << name << ": highlighted";
         EXPECT_TRUE(
+            testsupport::colourNear(pixelAt(image, rig.inPrompt({620, 310}).toFloat()), palette.veil, 2))
+            << name << ": the button is veiled";
+        EXPECT_TRUE(
             testsupport::colourNear(pixelAt(image, rig.inPrompt({650, 310}).toFloat()), palette.veil, 2))
-            << name << ": the button is veiled";
+            << name << ": beside the button";
 
         // The close mark: the diagonals of a square of 3.5% of the width in the top-right corner.
         const auto side = 0.035f * (float)size.getWidth();
@@ -294,18 +352,31 @@
         const juce::Point<float> markCentre{(float)size.getWidth() - 0.5f * side, 0.5f * side};
         EXPECT_TRUE(testsupport::colourNear(pixelAt(image, markCentre), palette.foreground, 40)) << name;
 
-        // Reopening with an empty list removes the hole over the waveform.
+        // With both highlighted, both are clear and the veil stays between them.
+        const juce::Point<int> insideBoth[] = {{300, 180}, {620, 310}};
+        rig.prompt.openPrompt({&rig.waveform, &rig.button}, {});
+        image = testsupport::renderComponent(rig.prompt, size.getWidth(), size.getHeight());
+        for (const auto& point : insideBoth)
+            EXPECT_EQ(pixelAt(image, rig.inPrompt(point).toFloat()).getAlpha(), 0)
+                << name << ": both highlighted, " << point.toString();
+        EXPECT_TRUE(
+            testsupport::colourNear(pixelAt(image, rig.inPrompt({550, 275}).toFloat()), palette.veil, 2))
+            << name << ": between the highlighted components";
+
+        // Reopening with an empty list removes both holes.
         rig.prompt.openPrompt({}, {});
         image = testsupport::renderComponent(rig.prompt, size.getWidth(), size.getHeight());
-        EXPECT_TRUE(
-            testsupport::colourNear(pixelAt(image, rig.inPrompt({300, 180}).toFloat()), palette.veil, 2))
-            << name << ": with nothing highlighted the veil covers everything";
+        for (const auto& point : insideBoth)
+            EXPECT_TRUE(
+                testsupport::colourNear(pixelAt(image, rig.inPrompt(point).toFloat()), palette.veil, 2))
+                << name << ": with nothing highlighted the veil covers everything, " << point.toString();
     }
 }
 
 TEST(PromptLooks, Snapshots)
 {
-    testsupport::ContactSheet sheet(2, juce::Colours::grey);
+    // One row for each palette.
+    testsupport::ContactSheet sheet(3, juce::Colours::grey);
     for (const auto& [name, palette] : bothPalettes)
     {
         PromptRig rig(palette);
@@ -318,6 +389,11 @@
         // Shrinks everything to 320 x 160, then renders it at 2x to check the small layout.
         rig.layOut(0.4f);
         sheet.add(testsupport::renderComponent(rig.editor, 320, 160, 2.0f), juce::String(name) + " small x2");
+        // Back at full size, with the button left uncovered as well.
+        rig.layOut(1.0f);
+        rig.prompt.openPrompt({&rig.waveform, &rig.button}, {});
+        sheet.add(testsupport::renderComponent(rig.editor, 800, 400, 0.75f),
+                  juce::String(name) + " two highlighted x0.75");
     }
     sheet.write("controls/prompt");
 }
